BM_ViewClickSelect and BM_ViewZoomAndBack spell out every simulated click, key press and selection reset by hand, and each of these needs its own settle call after it. If one is forgotten, the benchmark silently measures the wrong thing. Make these user actions readable as single steps that always include the view's update and paint. What is measured, and in which order, must stay the same.

Both benchmarks repeat one pattern: do something to the table as a user would, then call w.settle(), which runs the queued view update and paints the viewport into an image. The click is the noisiest case. QTest::mouseClick gets the viewport, the left button, empty modifiers and the centre of a cellRect, and only the row and column differ between the two benchmarks. The two key presses in BM_ViewZoomAndBack and the closing ResetSelection in both functions also come with a settle call on the next line.

The weakness is that nothing ties the action to its settle call. If the one after Qt::Key_Return were missing, the code would still compile and CurrentObjects().Count() would probably still be right, but the time would no longer include painting the zoomed view on its own. The paint is part of what the step is meant to cost, so it belongs to the action itself.

I put three small members on Window, next to settle(): click(row, column), press(key) and clearSelection(). Each performs the action and then settles. Window already holds view and table, so the members need no extra arguments, and the benchmarks read as a list of user steps. One helper taking a callable would also remove the repeated settle call, but the long mouseClick expression would stay at both call sites. I leave w.rows().setValue(0) at the start of each benchmark alone, because there it is preparation without a settle call, and adding one would change the sequence.

The order of work has to stay exactly as it is. In BM_ViewClickSelect, row++ % 20 is still evaluated once per iteration: with row at 0 the click goes to cellRect(0, 2), and with row at 23 it goes to cellRect(3, 2), both before and after the change. In BM_ViewZoomAndBack, one iteration today is a click on cellRect(3, 8), settle, Return, settle, reading the count, Backspace, settle. With the new members it is click(3, 8), press(Qt::Key_Return), reading the count, press(Qt::Key_Backspace), which gives the same three settles in the same positions. The count is still read after the zoomed view has been painted and before stepping back. The cell rectangle is still computed immediately before the click, so it reflects the current scroll position and columns.

Typing the parameter of press as Qt::Key keeps the call on the same QTest::keyClick overload as now, rather than the one that takes a character. The extra function call costs nothing noticeable next to a full paint. The selected and zoomed_rows counters and the SkipWithError check on the row count stay as they are, and that check remains the guard that Backspace really restores the whole table. No new test is needed: ctest already runs the benchmark programs once at a reduced size to catch crashes, and comparing the two counters before and after would confirm that the clicks and keys still arrive.

@@ -99,6 +99,23 @@
         view->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    // What a user does, each with the view's update and the paint that follow it.
+    void click(int row, int column)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(row, column).center());
+        settle();
+    }
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(view, key);
+        settle();
+    }
+    void clearSelection()
+    {
+        table->ResetSelection();
+        settle();
+    }
     QScrollBar &rows() { return *view->verticalScrollBar(); }
 };
 
@@ -149,12 +166,10 @@
     w.rows().setValue(0);
     int row = 0;
     for (auto _ : state) {
-        QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, w.view->cellRect(row++ % 20, 2).center());
-        w.settle();
+        w.click(row++ % 20, 2);
     }
     state.counters["selected"] = double(w.table->SelectedObjects().Count());
-    w.table->ResetSelection();
-    w.settle();
+    w.clearSelection();
 }
 
 void BM_ViewZoomAndBack(benchmark::State &state)
@@ -163,19 +178,15 @@
     w.rows().setValue(0);
     double zoomed = 0;
     for (auto _ : state) {
-        QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, w.view->cellRect(3, 8).center());
-        w.settle();
-        QTest::keyClick(w.view, Qt::Key_Return);
-        w.settle();
+        w.click(3, 8);
+        w.press(Qt::Key_Return);
         zoomed = w.table->CurrentObjects().Count();
-        QTest::keyClick(w.view, Qt::Key_Backspace);
-        w.settle();
+        w.press(Qt::Key_Backspace);
     }
     state.counters["zoomed_rows"] = zoomed;
     if (w.table->CurrentObjects().Count() != Rows)
         state.SkipWithError("stepping back did not show the whole table again");
-    w.table->ResetSelection();
-    w.settle();
+    w.clearSelection();
 }
 
 void sortAndPaint(Window &w, int column, bool ascending)
